The function that finds OpenCV's install prefix copies the whole build information into a stream, loops over its lines and spells the "Install to:" label twice, although it needs just one entry. Simplify it so the label stands once and the lookup reads straight through, with the same prefix found as today.

`opencv_install_prefix` feeds the text of `cv::getBuildInformation()` to a `std::istringstream` and reads it line by line until a line contains "Install to:". That looks like a loop, but the body returns on the first match whether or not the prefix is empty, so it is really a single search. The label is also written twice, once for `find` and once to compute how many characters to skip. If only one of them were changed, the prefix would be cut at the wrong place.

I search the whole text directly. The label contains no line break, so its first occurrence in the text is the same one the line loop reaches first. From there I take the rest of the text up to the next '\n' and trim it. Keeping the loop and only naming the label would remove the repetition, but it would leave the stream copy and a loop that never handles a second match. With the stream gone, `<sstream>` has no purpose in this function, and I include `<string_view>` directly because the function relies on it.

The order of cutting and trimming matters. For "Install to:   \n-----", the present code sees only blanks after the label and returns no value. The new code cuts at the '\n' first, so it also gets only blanks and returns no value. Trimming first would skip the line break and take "-----" for the prefix. For "  Install to:      /usr/local\n", both give `/usr/local`. If the label is on the last line with no line break after it, `find` returns `npos` and `substr` keeps everything to the end, as `std::getline` does.

The views must not outlive their text, so I bind the build information to a const reference, which is safe whether the call returns a reference or a value. A test should pin down that the folders from `installed_cascade_folders` stay the same, since the face crop walks that list to find its cascade.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -54,17 +54,14 @@
 
 // The prefix OpenCV was installed under, as its build information states it.
 std::optional<std::filesystem::path> opencv_install_prefix() {
-    std::istringstream info(cv::getBuildInformation());
-    std::string line;
-    while (std::getline(info, line)) {
-        auto at = line.find("Install to:");
-        if (at == std::string::npos) continue;
-        auto prefix =
-            trim_whitespace(std::string_view(line).substr(at + std::string_view("Install to:").size()));
-        if (prefix.empty()) return std::nullopt;
-        return path_from_utf8(prefix);
-    }
-    return std::nullopt;
+    constexpr std::string_view LABEL = "Install to:";
+    const std::string& info = cv::getBuildInformation();
+    auto at = info.find(LABEL);
+    if (at == std::string::npos) return std::nullopt;
+    auto rest = std::string_view(info).substr(at + LABEL.size());
+    auto prefix = trim_whitespace(rest.substr(0, rest.find('\n')));
+    if (prefix.empty()) return std::nullopt;
+    return path_from_utf8(prefix);
 }
 
 }  // namespace
